Several property tween tests pass even when the behaviour they are named after is missing. The kept-tween test passes if restart does nothing, and the world-move test passes if the world x move does nothing. Other tests miss a tween that ends a frame early, a second play that is over at once, a late setting that still changes playback, and a tween that already writes in the frame whose callback created it. Make these tests fail in such cases, without loosening an existing check, so that a regression in the tween code shows up.

The weakness is the same in six tests. Each one compares values at a moment when correct and broken behaviour give the same result. The check itself is right, but it is made too late, or it starts from a value that hides the fault. I want each test to look at a moment, or start from a value, where the two outcomes differ.

The clearest case is the kept tween. The object starts at x = 5, the relative move of 10 takes it to 15, and after the restart the test plays one full second and expects 15. The object already stands at 15 when restart is called. A restart that silently does nothing therefore leaves 15 and passes. The comment only considers a start read anew, which would end at 25.

Stopping halfway through the second play separates all three outcomes. The tween has no curve set, so it uses the default OutQuad, which has covered 0.75 of the way at half time. From the remembered start, x is 5 + 7.5 = 12.5. A restart that does nothing shows 15, and a start read anew shows 15 + 7.5 = 22.5. Another tick of 0.5 then reaches 15, so the present end check stays, and I can also ask whether the tween is complete again. Moving the object away before the restart would also expose a restart that does nothing, but the midpoint tells more, because it shows that the play takes its time.

The world-move test has a similar gap. The move to world x = 0 lasts 0.5 s, and a delayed move to the origin follows it. The only check comes after both, and the second move sets x to 0 by itself. If moveWorldXTo did nothing, the final position would still be the origin. I split the one-second run in two and check world x after the first half, when the x move has ended and the delayed one is at most at its start.

At that moment I can also check that the x move leaves world y alone, which is what the shortcut promises. The y value needs care. The child's tween runs before the parent's in each frame, so the parent's last step shifts the child a little, and its world y is not exactly 40. I read y before the x move starts instead of writing 40. World coordinates pass through the parent's offset of 500 and scale of 2, so writing y back can cost some rounding. A tolerance of 0.01 absorbs that and still catches any real movement on y.

The test about frames of 1/60 s says the tween must end on the sixtieth frame, but it only looks after sixty ticks. A tween that ended after fifty-nine, because its time tolerance was far too generous, would satisfy both checks. I play fifty-nine ticks, expect no completion and an x below 1, and then play the last tick. At 59/60 of the time the default curve gives 1 - 1/3600, about 0.9997, which a float clearly separates from 1. The declared tolerance is 1e-9 s, so a missing frame of about 0.0167 s is far outside it.

The tween that restarts itself from its own completion has a setter that ignores the value, and the test only counts two completions after two seconds. If the second play jumped straight to its end, the count would still be 2. I let the setter store the value, make the curve linear, and tick 0.5, 0.25 and 0.25. After the first tick plays is 1. After the second, the value must be 0.5 with plays still at 1. After the third, the value is 1 and plays is 2. The first tick ends exactly on the duration, so the test does not depend on what happens to leftover time.

I keep a further run of one second after that, so the test still covers two seconds in total. It confirms that plays stays at 2 and that no tween remains active. Dropping that run would lose the present assurance that the tween does not start a third play.

For settings made after the start, the test reads back delay, loops and the relative flag, but it discards the tween's values. Getters that look right do not prove that playback is untouched. I give this tween the range 2 to 3 and a completion counter, and play another 0.5 s. It must then stand at 3 and have completed once. A delay of 4 s or three loops that took effect would leave the counter at 0, and a relative end would be 2 + 3 = 5. The present range of 0 to 1 could never show the relative case, because an offset from 0 equals the end value. I do not touch late after that last tick, because a tween that has ended may already have been dropped.

The check on v in that test is no longer the last one, and a comment refers to it as the last check. I reword the comment so that it names v. The check itself stays directly after the first tick, because it should show that the tween with the refused times lands in that tick and not in a later one.

The last case is the tween created inside another tween's completion. Its variable starts at 0, which is also the new tween's start value. If the manager stepped the new tween with zero time in the same frame, it would write 0 and the test would still pass. With v starting at -1, that write becomes visible, and the check expects -1 after the first tick. The second tick must still bring v to 0.5. The loop table test probably uses the same trick of starting outside the range, so it fits the style here.

All of this relies on the documented behaviour of the tween classes: a restart keeps the first start values, late settings are refused, and a tween made in a callback waits for the next frame. I have not run the tests, so the new checks still need one run against the tween code. The half and quarter second steps are exact in binary, so only the sixtieth-frame test and the world y check involve inexact sums.

@@ -52,9 +52,12 @@
     bool done = false;
     tween::moveXTo(o, 1, 1.0).onComplete([&] { done = true; });
     // Sixty steps of 1/60 need not add up to exactly 1 in floating point. The tween must still end
-    // on the sixtieth frame and not a frame later.
-    for (int i = 0; i < 60; ++i)
+    // on the sixtieth frame, neither a frame earlier nor a frame later.
+    for (int i = 0; i < 59; ++i)
         engine.tick(1.0 / 60.0);
+    EXPECT_FALSE(done) << "one frame is still to come";
+    EXPECT_LT(o.localPosition().x, 1.0f);
+    engine.tick(1.0 / 60.0);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(o.localPosition().x, 1.0f);
 }
@@ -203,11 +206,18 @@
     EXPECT_FLOAT_EQ(parent.worldPosition().x, 100.0f);
     // The child's tween ran first in the frame, so the parent moved it afterwards.
     EXPECT_FLOAT_EQ(child.localPosition().x, 100.0f);
+    // The parent's last step shifted the child after its own, so its world y is not exactly 40.
+    const float yBefore = child.worldPosition().y;
     tween::moveWorldXTo(child, 0, 0.5);
-    // The delay makes this move start where the x tween ends, so the two follow each other within
-    // the one second run below.
+    // The delay makes this move start where the x tween ends, so each of the two runs below plays
+    // one of them.
     tween::moveWorldTo(child, {0, 0, 0}, 0.5).setDelay(0.5);
-    run(1.0);
+    // Both moves end at x = 0, so only a look between them shows that the x tween did its part. The
+    // tolerance is for the rounding on the way through the parent's position and scale.
+    run(0.5);
+    EXPECT_FLOAT_EQ(child.worldPosition().x, 0.0f);
+    EXPECT_NEAR(child.worldPosition().y, yBefore, 0.01f) << "an x move leaves y alone";
+    run(0.5);
     EXPECT_EQ(child.worldPosition(), Vec3(0, 0, 0));
 }
 
@@ -334,13 +344,25 @@
 
     // Restarted from its own completion: plays a second time, then is dropped.
     int plays = 0;
+    float shown = -1;
     Tween* again = nullptr;
-    again = &tweens.fromTo<float>(0, 1, 0.5, [](float) {}).onComplete([&] {
-        // Restarts only after the first play; the two plays of 0.5 s fit well within the 2 s run.
-        if (++plays == 1) again->restart();
-    });
-    run(2.0);
+    again = &tweens.fromTo<float>(0, 1, 0.5, [&](float x) { shown = x; })
+                 .setEase(Ease::Linear)
+                 .onComplete([&] {
+                     // Restarts only after the first play, so the second one is the last.
+                     if (++plays == 1) again->restart();
+                 });
+    engine.tick(0.5);
+    EXPECT_EQ(plays, 1);
+    // The second play takes its full 0.5 s again: after half of that it stands in the middle.
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(shown, 0.5f);
+    EXPECT_EQ(plays, 1) << "the second play must not end at once";
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(shown, 1.0f);
     EXPECT_EQ(plays, 2);
+    run(1.0);
+    EXPECT_EQ(plays, 2) << "no third play";
     EXPECT_EQ(tweens.activeCount(), 0u);
 
     // Completed from outside while it restarts itself on every completion: must not spin.
@@ -368,22 +390,33 @@
     run(1.0);
     ASSERT_TRUE(h) << "kept after completing";
     h.get()->restart();
-    // The restart goes back to the remembered 5 and ends at 5 + 10 = 15. Reading the start anew
-    // from the object would end at 25.
-    engine.tick(1.0);
-    EXPECT_FLOAT_EQ(o.localPosition().x, 15.0f) << "from 5 again, not 15";
+    // The restart goes back to the remembered 5 and ends at 5 + 10 = 15. The object stands at 15
+    // already, so the end alone would not show a restart that does nothing. At half time the
+    // default curve has covered 0.75 of the way: 5 + 7.5 = 12.5. Reading the start anew from the
+    // object would give 22.5 here and end at 25.
+    engine.tick(0.5);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 12.5f) << "from 5 again, not 15";
+    engine.tick(0.5);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 15.0f);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h.get()->isComplete());
 }
 
 TEST_F(PropertyTweenTest, BadTimesAndLateSettingsAreRefused) {
     float v = 0;
     // A negative duration and a NaN delay both become 0, so this tween lands on its end in the
-    // first tick, as the last check confirms.
+    // first tick, as the check of v below confirms.
     Tween& t = tweens.fromTo<float>(0, 1, -2.0, [&](float x) { v = x; })
                    .setDelay(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(t.duration(), 0.0);
     EXPECT_EQ(t.delay(), 0.0);
 
-    PropertyTween& late = tweens.fromTo<float>(0, 1, 1.0, [](float) {}).setEase(Ease::Linear);
+    // Starts at 2 and not at 0, because from 0 a relative end would be the same as a fixed one.
+    float w = 0;
+    int ends = 0;
+    PropertyTween& late = tweens.fromTo<float>(2, 3, 1.0, [&](float x) { w = x; })
+                              .setEase(Ease::Linear)
+                              .onComplete([&] { ++ends; });
     engine.tick(0.5);
     // The tick before has started this tween, so these settings are ignored without an error and
     // the calls can still be chained.
@@ -392,17 +425,23 @@
     EXPECT_EQ(late.loops(), 1);
     EXPECT_FALSE(late.isRelative());
     EXPECT_FLOAT_EQ(v, 1.0f);
+    // The tween also plays on as if nothing had been asked: it ends after its one second, at 3.
+    engine.tick(0.5);
+    EXPECT_FLOAT_EQ(w, 3.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PropertyTweenTest, TweensStartedInsideATweenCallbackWaitForTheNextFrame) {
-    float v = 0;
+    // Starts outside the new tween's range, so that even a write of its start value would show.
+    float v = -1;
     tweens.fromTo<float>(0, 1, 0.25, [](float) {}).onComplete([&] {
         tweens.fromTo<float>(0, 1, 1.0, [&](float x) { v = x; }).setEase(Ease::Linear);
     });
     // The first tween ends halfway through this tick, but the 0.25 s left over is not handed to
-    // the new one. It begins with the next tick and stands at 0.5 after it.
-    engine.tick(0.5);
-    EXPECT_EQ(v, 0.0f);
+    // the new one, which writes nothing yet. It begins with the next tick and stands at 0.5 after
+    // it.
+    engine.tick(0.5);
+    EXPECT_EQ(v, -1.0f) << "the new tween must not write in the frame that made it";
     engine.tick(0.5);
     EXPECT_FLOAT_EQ(v, 0.5f);
 }
